In the design rule checks, the measurement of how much of the body's backdrop an accent stands out from is written inline, in the middle of the loop over accents. The 3:1 limit with its tolerance is also spelled out twice there. Make the accent rule readable at a glance and state its limit once, so the two accent checks cannot drift apart. What passes or fails must stay the same.

In `checkRules`, each accent is tested twice for contrast: once against the scheme's background, and once against the pixels behind the body text. The second test computes `share` with an immediately invoked lambda that holds two nested loops over pixels, inside the loop over the six accents. A reader who wants the rule, a share of at least 0.94, has to get past the scan-line code first. The lambda also names the accent's luminance `a`, although the same loop body soon uses `a` for an `Oklab` colour. The limit `3.0 - 1e-6` stands once in the background check and once inside the lambda, so a change to one could easily miss the other.

I move the pixel count into a helper, `standOutShare`, which takes the slide, the frame and the colour, and I give the limit one name, `kAccentRatio`, that both checks use. The call then reads as one line directly under the comment that explains it. The theme library already has an `accentContrast` constant of 3.0, but these checks are meant to work the rules out apart from the library. Borrowing its number would let a wrong library value loosen the test along with the code, so the limit stays a constant of the test's own.

The obvious alternative is `readableShare` from `DesignChecks.h`, which also walks a frame and counts pixels. It does not fit as it stands, because its limit is fixed at 4.5:1 for text, and it selects pixels by their centres. The accent check truncates the frame's edges to whole pixels instead. With a frame starting at 0.07 of a slide 1280 pixels wide, the edge is at 89.6: the accent check starts at column 89, while `readableShare` starts at column 90. I keep the truncation so that the measured pixels are the same as today.

The arithmetic also stays the same. Take an accent of luminance 0.10. Against a pixel of luminance 0.39 the ratio is 0.44 / 0.15, about 2.93, and the pixel does not count as clear under either form. Against a pixel of luminance 0.41 the ratio is 0.46 / 0.15, about 3.07, and it counts under both. If 95 of 100 pixels are clear, `share` is 0.95 and passes the 0.94 check. If 93 are clear, it is 0.93 and fails with the same message.

One edge case deserves care. A frame that covers no pixels gives zero divided by zero, which is NaN, and NaN fails `share >= 0.94`. I keep the plain division, because returning 1.0 for an empty frame, as `readableShare` does, would quietly let a missing body placeholder through this check. No new case is needed: the helper runs for every accent each time `checkRules` reaches that loop, so the tests that call `checkRules` exercise it already.

@@ -141,6 +141,28 @@
     return picture.copy(
         QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2),
               size));
+}
+
+// The contrast an accent keeps from what it sits on: 3:1, less a hair for rounding.
+constexpr double kAccentRatio = 3.0 - 1e-6;
+
+// The share of the frame's pixels the accent keeps that contrast from.
+double standOutShare(const QImage& slide, const QRectF& frame, QRgb accent)
+{
+    const double luminance = luminanceOf(accent);
+    const int left = int(frame.left() * slide.width());
+    const int right = int(frame.right() * slide.width());
+    const int top = int(frame.top() * slide.height());
+    const int bottom = int(frame.bottom() * slide.height());
+    long count = 0, clear = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(slide.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            ++count;
+            clear += ratioOf(luminance, luminanceOf(line[x])) >= kAccentRatio;
+        }
+    }
+    return double(clear) / double(count);
 }
 
 // Every rule a design keeps, checked apart from the library.
@@ -190,22 +212,10 @@
     const double background = luminanceOf(theme.background);
     for (std::size_t i = 0; i < 6; ++i) {
         const QRgb accent = theme.scheme.accents[i];
-        QVERIFY2(ratioOf(luminanceOf(accent), background) >= 3.0 - 1e-6, qPrintable(name(accent)));
+        QVERIFY2(ratioOf(luminanceOf(accent), background) >= kAccentRatio,
+                 qPrintable(name(accent)));
         // Against the body's backdrop: all but the extreme 5 % of its pixels.
-        const double share = [&] {
-            const double a = luminanceOf(accent);
-            long count = 0, clear = 0;
-            for (int y = int(content.body.top() * content.slide.height());
-                 y < int(content.body.bottom() * content.slide.height()); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(content.slide.constScanLine(y));
-                for (int x = int(content.body.left() * content.slide.width());
-                     x < int(content.body.right() * content.slide.width()); ++x) {
-                    ++count;
-                    clear += ratioOf(a, luminanceOf(line[x])) >= 3.0 - 1e-6;
-                }
-            }
-            return double(clear) / double(count);
-        }();
+        const double share = standOutShare(content.slide, content.body, accent);
         QVERIFY2(share >= 0.94, qPrintable(QStringLiteral("accent %1 %2 stands out from %3")
                                                .arg(i + 1)
                                                .arg(name(accent))
